The thread tests are meant to run library calls from four threads at once, but nothing makes the threads overlap: a thread can finish its work before the next one has started. The tests then pass without having tested concurrency. Please make the threads start together and be side by side where clones are solved, environment memory is in use and the last tasks are deleted. A thread that leaves early must not hang the others. Also check that each thread's memory and log lines are its own. Cover the threading helper itself with tests.

on_threads creates num_threads threads in a loop, and each one calls work(k) as soon as it is scheduled. Nothing holds thread 0 back while threads 1 to 3 are still being created. The comment says that the same work object is called from all threads at once, but the code only allows that to happen and does not ensure it.

The weakness matters most where the work is short. In the garbage collection test each thread makes one TVN_append call and one TVN_deletetask call. If those two calls take less time than creating a thread, thread 0 has deleted its task before thread 1 exists, and so on up to thread 3. The order of events is then append 0, delete 0, append 1, delete 1 and so on, which a single thread could have produced. All checks pass, and the moment when several tasks let go of the environment at once is never exercised.

ThreadSanitizer does not make up for this. It reports two accesses when no synchronisation orders them. If one thread is completely finished before the next begins, any mutex that both take, probably one inside the environment, can order everything the first did before everything the second does. An unprotected access beside that mutex may then go unreported. Real overlap makes both the plain run and the sanitizer run more useful.

The first thing I want is a common start: no thread enters the work until all four are running. The second is a way for the work to wait at a chosen point, because a common start alone is not enough. Threads drift apart over several rounds, and in the garbage collection test the append stands between the start and the deletion that the test is about.

std::barrier does both jobs. std::latch would serve the start, but it can be used only once, while the work needs to meet again in every round. A mutex with a condition variable would also work, but it would be more code to get right in a helper that everything else depends on. The file already uses ends_with and starts_with on strings, so it is compiled as C++20 and the standard barrier belongs to the same language version. I give the type a short alias, meeting_point, and pass the object to the work as a second argument.

A barrier brings one new danger: if a thread returns early, the others wait for it forever. To prevent that, on_threads calls arrive_and_drop after the work has returned. That call counts as the thread's arrival in the current phase and lowers the number expected in later phases. An early return, for instance from a failed ASSERT, therefore leaves the remaining threads able to meet among themselves. When all threads finish normally, the drops complete one last phase that nobody waits for. The barrier lives in on_threads and all threads are joined before it is destroyed.

Where to meet needs some thought, because too many meetings would also hide things. If the threads met before every call, they would always run the same call at the same time, and a TVN_maketask would never overlap another thread's TVN_deletetask. So I want one meeting per round, directly before the step that matters, and free running everywhere else. In the first test that step is the solve of the clone, because its result is compared with best bit for bit. After the solve, the deletion of the clone and the next round's TVN_maketask can still overlap between threads.

In the reporting test the step is the use of memory from the environment. At present each thread calls TVN_strdupenv and TVN_callocenv and gives both results back at once, without looking at them. If the environment handed the same block to two threads, the test might not notice. Each thread should instead copy a text that contains its own number, fill its 24-byte block with its own value k + 1, meet the others, and only then read both back. At that moment all four threads hold their memory, so two threads sharing a block would find at least one wrong value.

For example, suppose threads 1 and 2 receive the same block. Today both hand it to TVN_freeenv, and at debug level 0 the release is a thin pass to the allocator, so whether anything is noticed depends on that allocator. With the new check, thread 1 writes the value 2 and thread 2 writes the value 3 before the meeting. Afterwards the bytes cannot be all 2 and all 3 at once, so at least one of the two expectations fails and the message names the thread.

The block must not be null before memset writes to it. An ASSERT_NE is right there, because going on would crash the whole test process. It returns from the lambda, and this is exactly the early exit that arrive_and_drop makes harmless. I do not add a check that the fresh block is zeroed, because that question has nothing to do with threads.

The count of log lines has a similar blind spot. The loop adds up all lines of 24 characters that begin with '<' and end with the expected text, and then compares the sum with num_threads * rounds, which is 100. It does not look at the number of the thread. If one line of thread 3 were lost and one line of thread 2 were written twice, the sum would still be 100 and the test would pass. Counting per thread gives 26 for thread 2 and 24 for thread 3, and both differ from 25.

Comparing the line with the full expected text, such as "<2 a line of one thread>", is at least as strict as the present three conditions, since that text has 24 characters, the same first character and the same ending. If each of the four counts is 25, the total is 100, so the old check is implied. The count of warnings stays as it is, because the limit of 10 holds for the environment and not for one thread.

Since the tests now rely on on_threads for their meaning, it deserves two small tests of its own that need no environment. In the first, every thread raises a counter, meets, and must then read 4; a second meeting keeps any thread from lowering the counter before the others have read it. In the second, thread k meets k + 1 times and leaves, so the threads go one after another. The total must be 1 + 2 + 3 + 4, that is 10, and a helper that forgets threads which have left would hang there. The comment at num_threads says that every test below shares an environment, so it has to be narrowed to the tests of the library.

The barrier does have a cost under the sanitizer: it orders everything before a meeting before everything after it, in all threads. A conflict between one thread's work before a meeting and another's work after it is therefore not reported. Accesses on the same side of a meeting remain unordered by it, and with one meeting per round each stretch still holds a good mix of calls. I consider that a good exchange for threads that are certain to be at work together.

@@ -3,6 +3,10 @@
 #include "support/lpcase.h"
 #include "tovan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,14 +18,26 @@
 
 namespace {
 
-// Four threads share one environment in every test below.
+// In every test of the library below, four threads share one environment.
 constexpr int num_threads = 4;
 
+// Where the threads of one test wait for each other.
+using meeting_point = std::barrier<>;
+
 // Every thread is joined before return, so work and whatever it captures by reference outlive the
-// threads. The same work object is called from all threads at once.
+// threads. The same work object is called from all threads, and none enters it before all of them
+// run: otherwise short work is over on one thread before the next has started, and nothing is
+// tested at once. Work may wait at the meeting point for the others again. A thread that returns
+// from work is no longer waited for, so a failed ASSERT in one does not hang the rest.
 template <class Work> void on_threads(Work work) {
+  meeting_point together(num_threads);
   std::vector<std::thread> threads;
-  for (int k = 0; k < num_threads; k++) threads.emplace_back([&work, k] { work(k); });
+  for (int k = 0; k < num_threads; k++)
+    threads.emplace_back([&work, &together, k] {
+      together.arrive_and_wait();
+      work(k, together);
+      together.arrive_and_drop();
+    });
   for (std::thread& t : threads) t.join();
 }
 
@@ -65,7 +81,39 @@
   static void hear(void* handle, const char* piece) { static_cast<heard*>(handle)->text += piece; }
 };
 
+// Whether each byte of the block has the value.
+bool filled(const void* block, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 } // namespace
+
+// The tests of the library mean something only if their threads are at work side by side.
+TEST(OnThreads, AllAreAtWorkWhenTheyMeet) {
+  std::atomic<int> inside = 0;
+  on_threads([&](int, meeting_point& together) {
+    inside++;
+    together.arrive_and_wait();
+    EXPECT_EQ(inside.load(), num_threads);
+    // No thread counts itself out before all have looked.
+    together.arrive_and_wait();
+    inside--;
+  });
+  EXPECT_EQ(inside.load(), 0);
+}
+
+// Thread k meets the others k + 1 times and leaves. Were it still waited for, this would hang.
+TEST(OnThreads, GoOnWithoutThoseThatHaveLeft) {
+  std::atomic<int> meetings = 0;
+  on_threads([&](int k, meeting_point& together) {
+    for (int round = 0; round <= k; round++) {
+      together.arrive_and_wait();
+      meetings++;
+    }
+  });
+  EXPECT_EQ(meetings.load(), num_threads * (num_threads + 1) / 2);
+}
 
 TEST_P(Threads, MakeReadPutSolveCloneAndDeleteAtOnce) {
   tvntest::lp_case p = tvntest::optimal_case(11, 12, 20, 0.3, 0.3).p;
@@ -85,7 +133,7 @@
   // bit.
   const double best = optimum(alone);
   ASSERT_EQ(TVN_deletetask(&alone), TVN_RES_OK);
-  on_threads([&](int k) {
+  on_threads([&](int k, meeting_point& together) {
     const std::string params = file + ".par" + std::to_string(k);
     for (int round = 0; round < 6; round++) {
       TVNtask_t task = nullptr, clone = nullptr;
@@ -100,6 +148,9 @@
       EXPECT_EQ(input(task), TVN_RES_OK);
       EXPECT_EQ(TVN_clonetask(task, &clone), TVN_RES_OK);
       EXPECT_EQ(TVN_deletetask(&task), TVN_RES_OK);
+      // The clones are solved side by side. This is the only meeting of a round, so that one
+      // thread may still make a task while another deletes one.
+      together.arrive_and_wait();
       EXPECT_EQ(optimum(clone), best) << "the same bits on every thread";
       EXPECT_EQ(TVN_deletetask(&clone), TVN_RES_OK);
     }
@@ -113,14 +164,23 @@
   const std::string link = file + ".log";
   ASSERT_EQ(TVN_linkfiletoenvstream(env, TVN_STREAM_ERR, link.c_str(), 0), TVN_RES_OK);
   constexpr int rounds = 25;
-  on_threads([&](int k) {
+  on_threads([&](int k, meeting_point& together) {
+    constexpr std::size_t block_size = 3 * 8;
+    const std::string mine = "text of thread " + std::to_string(k);
     for (int round = 0; round < rounds; round++) {
       EXPECT_EQ(TVN_echoenv(env, TVN_STREAM_LOG, "<%d %s>\n", k, "a line of one thread"), TVN_RES_OK);
       EXPECT_EQ(TVN_checkversion(env, 7, 0, 0, 0), TVN_RES_ERR_OLDER_DLL);
       EXPECT_EQ(TVN_exceptionenv(env, TVN_RES_WRN_SPAR_MAX_LEN), TVN_RES_OK) << "a warning, which is counted";
       // Allocation and release through the shared environment run concurrently with the logging.
-      char* text = TVN_strdupenv(env, "x");
+      char* text = TVN_strdupenv(env, mine.c_str());
       void* block = TVN_callocenv(env, 3, 8);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, k + 1, block_size);
+      // All threads hold their memory now: had two been given the same, one would find the
+      // other's bytes in it.
+      together.arrive_and_wait();
+      EXPECT_STREQ(text, mine.c_str());
+      EXPECT_TRUE(filled(block, block_size, k + 1)) << "the block of thread " << k;
       TVN_freeenv(env, text);
       TVN_freeenv(env, block);
     }
@@ -128,15 +188,17 @@
   // The flush comes before log.text is read, so nothing written in the threads is still held in
   // the stream.
   ASSERT_EQ(TVN_flushstreamenv(env, TVN_STREAM_LOG), TVN_RES_OK);
-  int whole = 0, warnings = 0;
+  int whole[num_threads] = {};
+  int warnings = 0;
   std::istringstream lines(log.text);
   for (std::string line; std::getline(lines, line);) {
     // A line counts only when it is exactly one whole echo, so text from two threads mixed into
-    // one line is not counted.
-    whole += line.size() == 24 && line[0] == '<' && line.ends_with("a line of one thread>");
+    // one line is not counted. It counts for the thread it names, so that a line written twice
+    // does not make up for the lost line of another thread.
+    for (int k = 0; k < num_threads; k++) whole[k] += line == "<" + std::to_string(k) + " a line of one thread>";
     warnings += line.starts_with("TOVAN Warning 66");
   }
-  EXPECT_EQ(whole, num_threads * rounds);
+  for (int k = 0; k < num_threads; k++) EXPECT_EQ(whole[k], rounds) << "lines of thread " << k;
   EXPECT_EQ(warnings, 10) << "TVN_IPAR_MAX_NUM_WARNINGS";
   // log is a local that is gone before TearDown deletes the environment, so the function is
   // unlinked first.
@@ -155,8 +217,10 @@
     ASSERT_EQ(TVN_enablegarcolenv(shared), TVN_RES_OK);
     for (TVNtask_t& t : tasks) ASSERT_EQ(TVN_makeemptytask(shared, &t), TVN_RES_OK);
     EXPECT_EQ(TVN_deleteenv(&shared), TVN_RES_OK);
-    on_threads([&](int k) {
+    on_threads([&](int k, meeting_point& together) {
       EXPECT_EQ(TVN_append(tasks[k], TVN_ACC_VAR, 5), TVN_RES_OK);
+      // All tasks still exist here, so the threads compete for being the last to delete one.
+      together.arrive_and_wait();
       EXPECT_EQ(TVN_deletetask(&tasks[k]), TVN_RES_OK);
     });
   }
